The layout-paper test that runs the three draw operations with and without a layout is hard to read and hard to diagnose. Its nested loops mix the extents-calculator setup with the checks, and a failure there does not say which operation or which layout case went wrong. It also compares just one of the four corner points, and the call without a drawing context is written out again in the reference test, for drawPaper alone. Tidy this up so that failures identify the operation, all four corners are checked, and both tests cover every operation without a context.

The first test walks two subjects, a real layout and a null one, and three operations, so its inner body runs six times. Each pass builds the corner array, a DrawThrough drawable, a lambda, an OdGiFastExtCalc and an extents box before it reaches the first expectation. The checks themselves are short, but the reader has to get through the machinery to find them.

The bigger problem shows when a check fails. The loop variable operation is a plain pointer to member, and none of the expectations prints it or the subject. Suppose drawBorder answers false for the null layout only. Under the present lines, EXPECT_TRUE(answer) reports that answer is false at one line number, and that line serves all six passes. Someone would have to add output or start a debugger to learn which pass it was.

Under the new lines the same fault carries two trace entries, "without a layout" from the outer loop and "drawBorder" from the inner one. That is enough to go straight to the operation. To get there, Operation becomes a small struct that pairs a name with the member pointer, and SCOPED_TRACE puts the name and the subject on each failure inside the loops. I prefer this to streaming a text into each expectation, because a trace also covers a check that somebody adds to the loop later.

The corner check is weaker than its own message. It says "corners untouched", yet it compares corners[2] alone with (297, 210, 0). If an operation moved corners[0] from (0, 0, 0) to (5, 5, 0), the present test would still pass. With the four points held once in kCorners, each pass can copy them, hand the copy over and compare the whole array afterwards, so the same fault fails the test. The header of CTqLayoutPaper promises that each operation leaves its arguments alone, so the stricter comparison asks for nothing new from the class.

I use std::array for the corners because it copies by assignment and compares element by element through the == of OdGePoint3d, which is the comparison that the present check relies on. A plain array would need a copy loop and a compare loop, and that would bring back the clutter I want to remove. The operations still receive an OdGePoint3d pointer, through data(). The only cost is the include of <array>.

The drawing machinery moves into a fixture member, drawnBy. It needs the paper object, which is already a fixture member, so the fixture is the natural home for it. It returns the extents and writes the operation's answer through a reference. I considered returning a struct with both values, but the reference keeps the initial false in the test, next to the comment that explains it. That initial value matters: if the calculator never reaches the drawable, the lambda never runs, answer stays false and the test fails. That safeguard has to survive the move.

The lambda captures by reference, as it does today, and it now refers to the parameters of drawnBy. That is safe, because the drawable, the calculator and the lambda all live and end inside that one call, and only the extents box is returned, by value. The corners pointer refers to the array in the test body, which outlives the call. Each pass still gets a fresh drawable and a fresh calculator, so nothing drawn in one pass can leak into the extents of the next.

The call without any context appears in both tests. The first makes it through the member pointer for each operation and subject, and the reference test ends with drawPaper(nullptr, nullptr, nullptr) only. I put it into expectTrueWithoutContext, which loops over kOperations and streams the operation's name into the message. The reference test then checks drawBorder and drawMargins as well after the extension has been taken out of the layout class. That is a small gain in coverage that comes with sharing the code.

One ordering detail changes. Today the context-free call follows directly on each drawing call, whereas now the three context-free calls for a subject come after its three drawing calls. The operations draw nothing and change none of their arguments according to their header, so the order should not affect any result. The number of such calls in the first test stays at six.

The list of subjects can be simpler too. The two static_casts are there so that the braced list in the range-for has a single element type. A named array of const OdDbLayout pointers states that type once, so layout.get() and nullptr both convert without a cast. The null subject deserves its own pass, because an implementation that reads the layout's name or limits before answering would fail only there.

What the tests should pin down after this is that every operation answers true, leaves the extents invalid and leaves all four corners as they were, both with a layout and without one. They should also pin down that every operation answers true when it gets no context, including after the extension has been removed. No check is loosened on the way: the old comparison of corners[2] is contained in the comparison of the whole array, and the drawPaper call in the reference test is the first of the three that the loop makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -30,10 +31,21 @@
     }
 };
 
-using Operation = bool (CTqLayoutPaper::*)(const OdDbLayout*, OdGiWorldDraw*, OdGePoint3d*);
+// The name is for failure messages, as a member pointer does not print which operation it is.
+struct Operation
+{
+    const char* name;
+    bool (CTqLayoutPaper::*call)(const OdDbLayout*, OdGiWorldDraw*, OdGePoint3d*);
+};
 // The three operations share one signature, so one loop can put them all through the same checks.
-const Operation kOperations[] = {&CTqLayoutPaper::drawPaper, &CTqLayoutPaper::drawBorder,
-                                 &CTqLayoutPaper::drawMargins};
+const Operation kOperations[] = {{"drawPaper", &CTqLayoutPaper::drawPaper},
+                                 {"drawBorder", &CTqLayoutPaper::drawBorder},
+                                 {"drawMargins", &CTqLayoutPaper::drawMargins}};
+
+// The sheet every operation is given; each run gets its own copy.
+const std::array<OdGePoint3d, 4> kCorners = {
+    {OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(297.0, 0.0, 0.0), OdGePoint3d(297.0, 210.0, 0.0),
+     OdGePoint3d(0.0, 210.0, 0.0)}};
 
 class LayoutPaper : public ::testing::Test
 {
@@ -42,37 +54,53 @@
     // outlives it.
     cadlibtest::LibraryStarted started;
     CTqLayoutPaper paper;
+
+    // Runs the operation inside an extents calculation. Returns the box of what it drew and
+    // stores what it answered in answer, which stays as it is if the operation is never reached.
+    OdGeExtents3d drawnBy(const Operation& operation, const OdDbLayout* subject,
+                          OdGePoint3d* corners, bool& answer)
+    {
+        OdStaticRxObject<DrawThrough> drawable;
+        drawable.draw = [&](OdGiWorldDraw* pWd)
+        { answer = (paper.*operation.call)(subject, pWd, corners); };
+        OdStaticRxObject<OdGiFastExtCalc> calc;
+        calc.draw(&drawable);
+        OdGeExtents3d drawn;
+        calc.getExtents(drawn);
+        return drawn;
+    }
+
+    // Every operation answers true without any drawing context or corners, too.
+    void expectTrueWithoutContext(const OdDbLayout* subject)
+    {
+        for (const Operation& operation : kOperations)
+            EXPECT_TRUE((paper.*operation.call)(subject, nullptr, nullptr)) << operation.name;
+    }
 };
 
 TEST_F(LayoutPaper, EveryOperationAnswersTrueAndDrawsNothing)
 {
     OdSmartPtr<OdDbLayout> layout = OdDbLayout::createObject();
     layout->setLayoutName(OdString(L"Sheet"));
-    for (const OdDbLayout* subject :
-         {static_cast<const OdDbLayout*>(layout.get()), static_cast<const OdDbLayout*>(nullptr)})
+    const OdDbLayout* const subjects[] = {layout.get(), nullptr};
+    for (const OdDbLayout* subject : subjects)
     {
-        for (Operation operation : kOperations)
+        SCOPED_TRACE(subject ? "with a layout" : "without a layout");
+        for (const Operation& operation : kOperations)
         {
-            OdGePoint3d corners[4] = {
-                {0.0, 0.0, 0.0}, {297.0, 0.0, 0.0}, {297.0, 210.0, 0.0}, {0.0, 210.0, 0.0}};
+            SCOPED_TRACE(operation.name);
+            std::array<OdGePoint3d, 4> corners = kCorners;
             // Starts as false, so the test also fails if the calculator never reaches the
             // drawable.
             bool answer = false;
-            OdStaticRxObject<DrawThrough> drawable;
-            drawable.draw = [&](OdGiWorldDraw* pWd)
-            { answer = (paper.*operation)(subject, pWd, corners); };
-            OdStaticRxObject<OdGiFastExtCalc> calc;
-            calc.draw(&drawable);
-            OdGeExtents3d drawn;
-            calc.getExtents(drawn);
+            const OdGeExtents3d drawn = drawnBy(operation, subject, corners.data(), answer);
             EXPECT_TRUE(answer);
             // Extents stay invalid until something is drawn, so even a single border line would
             // show here.
             EXPECT_FALSE(drawn.isValidExtents()) << "nothing drawn";
-            EXPECT_EQ(corners[2], OdGePoint3d(297.0, 210.0, 0.0)) << "corners untouched";
-            // Without any drawing context at all, too.
-            EXPECT_TRUE((paper.*operation)(subject, nullptr, nullptr));
+            EXPECT_EQ(corners, kCorners) << "corners untouched";
         }
+        expectTrueWithoutContext(subject);
     }
     EXPECT_EQ(layout->getLayoutName(), OdString(L"Sheet"));
 }
@@ -97,7 +125,7 @@
     // Taken out before the fixture is destroyed, or the layout class would keep a pointer to a
     // dead object.
     EXPECT_EQ(OdDbLayout::desc()->delX(OdDbLayoutPaperPE::desc()).get(), &paper);
-    EXPECT_TRUE(paper.drawPaper(nullptr, nullptr, nullptr));
+    expectTrueWithoutContext(nullptr);
 }
 
 } // namespace
